The routing benchmark reports round trips per second for the director, the plain echo and the plain relay, but says nothing about how long individual requests take. A director that stalls a few requests badly can show the same rate as one that serves them all evenly. Please add a `--latency` option that shows, for each client count and each of the three servers, the median, the 99th percentile and the longest round-trip time, leaving out the warm-up. Memory must not grow with `--seconds`. Without the option the output stays as it is, and the final `ratio:` line stays last either way.

The client loop in `drive` counts completed round trips and nothing else. Each thread checks the clock, sends a request, waits for the reply and increments `count`; the sum goes into `path.trips` and from there into a rate. The duration of a single trip is never computed, so by the time the table is printed there is nothing left to say about the distribution.

An example shows why that matters. Take one client with 100 trips, 98 of them at 41,300 ns and two at 1,000,000 ns. They add up to about 6.05 ms, so the rate is roughly 16,500 trips per second. A hundred even trips of about 60.5 us give the same rate. The present table prints the same number for both, although in the first case two trips out of a hundred take a full millisecond.

The measuring point belongs inside the loop in `drive`, because only the client thread knows when its request went out and when its reply was complete. The loop already reads the clock once per iteration for the end test. I can keep it at one reading per trip by letting the end of one trip serve as the start of the next. The end condition keeps its meaning: a trip that starts before `end` is run and counted, even if it finishes later.

The consequence is that a recorded time includes composing the request text and storing the previous sample. Both happen in the client and are the same for all three servers, so they do not favour any of them. A second clock reading just before `write_all` would be slightly purer, but it would change the loop that produces the existing ratio, and I prefer not to touch that cost.

For storage, the obvious choice is a vector of every duration, sorted at the end. That grows with the rate and with `--seconds`, and it reallocates in the middle of the measurement. I use fixed buckets instead. Times below 32 ns get a bucket each, and above that every power of two is split into 16 buckets, so a bucket is never wider than one sixteenth of the times it holds. The whole 64-bit range fits in 976 counters, which is about 8 KB per set.

A percentile then is the upper end of the bucket in which the requested rank falls, capped at the longest time seen. The longest time is kept exactly, since a maximum needs no buckets. In the example, 41,300 ns lands in bucket 196, whose upper end is 43,007 ns, so the median prints as 43.0 us. Rank 99 falls in the bucket of 1,000,000 ns, whose upper end is 1,015,807 ns; the cap brings that to 1000.0 us, and the longest is 1000.0 us as well. An error of a few per cent, always on the long side, is well below what scheduling noise does to such numbers.

The threads must not share counters, because contention on them would distort the result being measured. Each client thread therefore writes to its own element of a vector, and the elements are merged into the path's totals after the join. That matches how the trip counts work, where each thread keeps a local `count` and adds it once at the end.

The warm-up needs care. `measure` runs a 0.2 second slice on each path and then sets `trips` back to zero, because that slice covers the greeting and the start of the workers. Its times would dominate the longest value. Rather than recording and clearing them, I pass a flag to `run_slice` so that the warm-up is simply not timed. The eight real slices are timed only when the option is given, and they accumulate in the same `Path`.

Recording is optional for the sake of the number this benchmark exists for. Finding the bucket takes a short shift loop, a dozen steps or so for a time of some tens of microseconds. It is small beside a socket round trip, but the plain echo has the shorter trips and would feel it more. With the option off, the only extra work per trip is a null test, so default runs stay comparable with earlier ones.

A failed path needs its own handling. `rate_of` gives -1 once a link fails, yet some trips may have been recorded before that. Printing percentiles from them beside a rate of -1 would be misleading, so such a server gets a line saying there are no round-trip times. The same line covers a rate of zero, where no trip was completed at all.

For the output, extra columns would make an already wide row hard to read and would change the header. I print three indented lines under each row instead, one per server, in microseconds. They come before the flush, so a row and its times appear together. The `ratio:` line is printed after the loop over the client counts and is therefore still the last one, which matters to anything that reads only that line.

On the command line, `--latency` is currently swallowed without a word: it is not `--seconds`, and `atoi` gives 0 for it, so it is not taken as a client count either. `route_bench --latency 8` today behaves exactly like `route_bench 8`. With the new branch it prints the same kind of row for 8 clients and the three lines below it. The option takes no value, so it can stand before or after the counts, and the usage comment has to mention it.

The bucket arithmetic is where a mistake would hide, so that is what a test should pin down. The useful points are the boundaries: 31 and 32 ns must fall into neighbouring buckets 31 and 32, the upper end of a bucket must map back to that same bucket, and the largest 64-bit value must land in bucket 975, the last one. Beyond that, a short run with the option should show a median no larger than the 99th percentile and a 99th percentile no larger than the longest time, and a run without it should print only the table and the ratio.

@@ -25,7 +25,11 @@
 // worker processes can reach on the machine at hand; it is shown for
 // reference and is not part of the ratio.
 //
-// Usage: route_bench [--seconds S] [clients...]
+// With --latency each row of the table is followed by the round-trip times
+// of the three servers: the median, the 99th percentile (both read from
+// buckets, so up to 1/16 too long) and the longest. The warm-up is left out.
+//
+// Usage: route_bench [--seconds S] [--latency] [clients...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,8 +38,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,9 +193,78 @@
            std::string(1, '\0');
 }
 
+// Round-trip times counted in buckets, so that a long run takes no more
+// memory than a short one: times below 2 * kSteps ns have a bucket each;
+// above that every power of two is split into kSteps buckets, so that a
+// bucket is at most 1/kSteps of its times wide.
+struct Latencies {
+    static constexpr std::uint64_t kSteps = 16;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    std::array<long, kBuckets> counts{};
+    long total = 0;
+    std::uint64_t longest = 0;  // ns, exact
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        std::uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+
+    // The longest time that falls into the bucket, in ns.
+    static std::uint64_t top_of(std::size_t bucket) {
+        if (bucket < kSteps)
+            return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    void record(Clock::duration time) {
+        const std::uint64_t ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts[bucket_of(ns)];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+
+    void merge(const Latencies& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+
+    double longest_us() const { return static_cast<double>(longest) / 1000.0; }
+
+    // The time that `percent` of the round trips did not exceed: the top of
+    // the bucket it falls into, but never more than the longest.
+    double percentile_us(int percent) const {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen >= rank)
+                return static_cast<double>(std::min(top_of(b), longest)) / 1000.0;
+        }
+        return longest_us();
+    }
+};
+
+// One server's line of round-trip times below its row of the table.
+void print_times(const char* server, double rate, const Latencies& times) {
+    if (rate <= 0) {
+        std::printf("  %-8s no round-trip times\n", server);
+        return;
+    }
+    std::printf("  %-8s p50 %10.1f us  p99 %10.1f us  longest %10.1f us\n", server,
+                times.percentile_us(50), times.percentile_us(99), times.longest_us());
+}
+
 // Round trips of `clients` threads, each on its own socket, in `seconds`;
-// -1 when a link failed.
-long drive(const std::vector<int>& fds, double seconds, bool skipGreeting) {
+// -1 when a link failed. The time of each is added to `times` when given.
+long drive(const std::vector<int>& fds, double seconds, bool skipGreeting, Latencies* times) {
+    // One per thread, so that the threads share no counters.
+    std::vector<Latencies> own(times != nullptr ? fds.size() : 0);
     std::atomic<long> total{0};
     std::atomic<bool> failed{false};
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -202,18 +278,26 @@
                 return;
             }
             long count = 0;
-            while (Clock::now() < end) {
+            // One clock reading per round trip, timed or not: the end of one
+            // is the start of the next.
+            Clock::time_point start = Clock::now();
+            while (start < end) {
                 if (!write_all(fds[i], request_text(static_cast<int>(i), count)) ||
                     !read_message(fds[i], buffer, message)) {
                     failed = true;
                     break;
                 }
                 ++count;
+                const Clock::time_point done = Clock::now();
+                if (times != nullptr)
+                    own[i].record(done - start);
+                start = done;
             }
             total += count;
         });
     }
     for (std::thread& t : threads) t.join();
+    for (const Latencies& one : own) times->merge(one);
     return failed ? -1 : total.load();
 }
 
@@ -223,6 +307,7 @@
     pid_t agent = -1;  // the director's agent, when it has one
     std::vector<int> fds;
     long trips = 0;
+    Latencies times;  // of the timed slices
     bool failed = false;
 };
 
@@ -257,10 +342,10 @@
     return path;
 }
 
-void run_slice(Path& path, double seconds, bool skipGreeting) {
+void run_slice(Path& path, double seconds, bool skipGreeting, bool timed) {
     if (path.failed)
         return;
-    const long trips = drive(path.fds, seconds, skipGreeting);
+    const long trips = drive(path.fds, seconds, skipGreeting, timed ? &path.times : nullptr);
     path.failed = trips < 0;
     path.trips += trips > 0 ? trips : 0;
 }
@@ -286,21 +371,24 @@
 // `seconds` each.
 struct Rates {
     double director, plain, relay;
+    // Without the warm-up; empty unless measured with `latency`.
+    Latencies directorTimes, plainTimes, relayTimes;
 };
 
-Rates measure(const std::string& dir, int clients, double seconds) {
+Rates measure(const std::string& dir, int clients, double seconds, bool latency) {
     constexpr int kSlices = 8;
     // The director first: it must not inherit the other servers' sockets.
     Path paths[3] = {director_path(dir, clients), socketpair_path(clients, start_plain_echo),
                      socketpair_path(clients, start_plain_relay)};
     for (int i = 0; i < 3; ++i) {
-        run_slice(paths[i], 0.2, i == 0);
+        run_slice(paths[i], 0.2, i == 0, false);
         paths[i].trips = 0;
     }
     for (int slice = 0; slice < kSlices; ++slice)
-        for (Path& path : paths) run_slice(path, seconds / kSlices, false);
+        for (Path& path : paths) run_slice(path, seconds / kSlices, false, latency);
     Rates rates = {rate_of(paths[0], seconds), rate_of(paths[1], seconds),
-                   rate_of(paths[2], seconds)};
+                   rate_of(paths[2], seconds), paths[0].times,
+                   paths[1].times,             paths[2].times};
     for (Path& path : paths) end_path(path);
     return rates;
 }
@@ -309,10 +397,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
+    bool latency = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
     }
@@ -331,12 +422,17 @@
                 "relay rt/s", "relay ratio");
     std::fflush(stdout);
     for (int clients : counts) {
-        const Rates rates = measure(dir, clients, seconds);
+        const Rates rates = measure(dir, clients, seconds, latency);
         ratio = rates.plain > 0 && rates.director > 0 ? rates.director / rates.plain : 0;
         const double relayRatio =
             rates.plain > 0 && rates.relay > 0 ? rates.relay / rates.plain : 0;
         std::printf("%-8d %16.0f %16.0f %8.3f %16.0f %12.3f\n", clients, rates.director,
                     rates.plain, ratio, rates.relay, relayRatio);
+        if (latency) {
+            print_times("director", rates.director, rates.directorTimes);
+            print_times("plain", rates.plain, rates.plainTimes);
+            print_times("relay", rates.relay, rates.relayTimes);
+        }
         std::fflush(stdout);
     }
     std::string cleanup = "rm -rf '" + dir + "'";
